Minting a rollback contract examines its targets only after the rollback store has been brought within its bound. A request that can never become a record, such as one naming the same file twice, a folder, a path whose parent is missing, or a file over the operation's snapshot cap, can therefore cost the owner older undo records before it is refused. An empty target list is not refused at all by the minting code. Such requests should be refused before the store drops or creates any record, with their present codes and messages, and an empty list should be "invalid_args".

The weakness is one of order. In mint_rollback_contract the store is opened, and bound_rollback_store(scope) runs straight away, before the function has looked at a single entry of targets. That call keeps the store within its limit by dropping finished records of the scope's tenant and device, oldest first. A finished record is still something the owner may want to undo, so dropping one is a real cost, and it should be paid only for a request that has a chance of becoming a record.

The checks that decide whether a request makes sense sit further down. build_record turns each text into a path with prepare_target and compares it with the earlier ones, and snapshot_target refuses filesystem roots, missing parents, folders, links and oversized files. By then the record folder already exists, because build_record receives it as an argument. When a check fails, remove_record_folder takes the new folder away, but nothing brings back the old records that were dropped.

Take a request whose targets are "/tmp/a.txt" and "/tmp/a.txt", where the file exists and is small. At present the store is bounded and the folder created, the first entry is snapshotted in full, and only the second pass through the loop finds the duplicate and answers "invalid_args" with "rollback targets must be unique". With the new order the same code and message come back from prepare_targets, before bound_rollback_store is called and before a folder name is even drawn.

The empty list is a different gap. The loop in build_record runs once per target, so with no targets it does nothing, and the function goes on to fill in a manifest that protects no file. Whether the manifest writer rejects such a manifest later still has to be checked, but the minting code should not depend on that. A contract without targets has no meaning, so I refuse it first, as "invalid_args" with the message "rollback contract needs at least one target".

I considered simply moving the bound_rollback_store call to the end, after build_record succeeds. That would protect the old records, but the store would exceed its bound for a while, and a failure of the bounding would then have to undo a record that is already published. It would also keep the wasted work of snapshotting the first target of a duplicated pair. Checking the request first is simpler, because a refusal at that point has nothing to clean up.

The store is still opened before the targets are examined. Opening it probably creates its folder on first use, and the protected locations may depend on that folder being there when they are worked out. Keeping that order means the locations are computed under the same conditions as before. What moves ahead of the bounding is the computation of the locations and the examination of the targets.

The early examination cannot replace the checks in snapshot_target. Bounding the store and making the record folder durable take time, and a target can change during it: a missing file may appear, or a regular file may be replaced by a folder. So the conditions live in two helpers, existing_target_parent and check_target_object, and both the early pass and snapshot_target call them. A single definition also keeps the codes and messages the same whichever call finds the problem.

I keep them as two helpers and not one because of the order inside snapshot_target. It checks the parent, opens it with open_authorized_parent and records its identity, and only then looks at the target itself. If the target were described before the parent was opened, a parent replaced in between could give a snapshot that calls the target unborn while holding the identity of another folder. With two helpers, the opening of the parent stays between the two checks.

The size limit needs some care. Today snapshot_target compares facts->size with kMaxTargetBytes before opening the file, and the operation's own cap comes into play only after the open. For a write of a 2,097,152-byte file, whose cap is 1,048,576 bytes, the present size check passes and the refusal comes later, presumably from the copy. check_target_object compares the size with kMaxTargetBytes first and then with snapshot_cap(operation), so this file is refused by its size alone, with the message naming 1048576.

I keep both comparisons although the second one would cover the first. A text write of a file larger than kMaxTargetBytes is answered today with the larger limit in its message, and a single comparison with the operation's cap would change that text. The cap passed on after the open remains as well, because a file can grow between the check and the copy.

build_record becomes simpler. It takes the prepared paths and a reference to the locations, so its loop only snapshots each target and appends the result. The optional that may hold the computed locations moves up into mint_rollback_contract, where it outlives both the early pass and build_record. The public signature stays as it is, so the callers that pass a target and a lifetime, with or without their own locations, need no adjustment.

A caller can notice a few differences in which error comes first. When a request has several problems, any target that fails the early pass is reported before a failure to bound the store or to create the record folder. A bad second target is also reported before a problem that only opening or copying the first one would reveal. Similarly, an oversized file that would also be refused on opening is now reported as "rollback_too_large". Requests with a single problem of the kinds above get the same code and message as today, except for the empty list.

Some failures can still only be found later, for instance a file that cannot be opened or a flush that fails. For those the existing cleanup stays in place: when build_record fails, mint_rollback_contract removes the record folder and passes the error on. I do not try to read the targets in the early pass, because that would duplicate the snapshot's work and its answer could be out of date by the time the copy starts.

A test should mint with an empty list, a duplicated target, a folder, a missing parent and a 2 MiB file under RollbackOperation::write, and check the code of each. To pin the order, it can install an observer through set_snapshot_flush_observer, which is called with the record folder's path before the store's entry is flushed, and assert that a refused request never reaches it. A stronger case fills the store to its bound with finished records and checks that they are all still there after a refused request. A further case can create an unborn target from within the observer and expect the snapshot to record it as existing, which shows that the second check still works.

@@ -65,6 +65,57 @@
 Error too_large(const fs::path& path, std::uint64_t cap) {
   return tool_error_with_message("rollback_too_large",
                                  display_path(path) + " exceeds the " + std::to_string(cap) + "-byte rollback cap");
+}
+
+// The folder of a target, which must exist before anything is recorded about the target.
+Result<fs::path> existing_target_parent(const fs::path& target) {
+  fs::path parent = target.parent_path();
+  if (parent.empty() || parent == target) {
+    return fail(tool_error_new("unsafe_target", "filesystem roots cannot be rollback targets"));
+  }
+  if (!path_exists(parent)) {
+    return fail(tool_error_with_message("parent_not_found",
+                                        display_path(parent) + " must exist before minting an unborn-target rollback"));
+  }
+  return parent;
+}
+
+// Whether the target exists now; refused when it is a folder or a link, or larger than a
+// snapshot for `operation` may be.
+Result<bool> check_target_object(const fs::path& target, RollbackOperation operation) {
+  auto facts = platform::describe_path(target, false);
+  if (!facts) {
+    if (facts.error().value() == ENOENT) return false;
+    return fail(io_error_to_tool_error(target, facts.error()));
+  }
+  if (facts->kind == platform::DescriptorFacts::Kind::directory ||
+      facts->kind == platform::DescriptorFacts::Kind::symlink) {
+    return fail(tool_error_with_message("unsupported_file_type",
+                                        "rollback target " + display_path(target) + " must be a regular file"));
+  }
+  if (facts->size > kMaxTargetBytes) return fail(too_large(target, kMaxTargetBytes));
+  const std::uint64_t cap = snapshot_cap(operation);
+  if (facts->size > cap) return fail(too_large(target, cap));
+  return true;
+}
+
+// The paths a new record will name, in the order given, each examined without being opened. The
+// snapshot examines each target again: it may have changed by then.
+Result<std::vector<fs::path>> prepare_targets(const std::vector<std::string>& texts, RollbackOperation operation,
+                                              const foundation::SensitiveLocations& locations) {
+  if (texts.empty()) return fail(tool_error_invalid_args("rollback contract needs at least one target"));
+  std::vector<fs::path> prepared;
+  for (const std::string& text : texts) {
+    auto target = ZORVIK_TRY(prepare_target(text, locations));
+    for (const fs::path& earlier : prepared) {
+      auto same = ZORVIK_TRY(foundation::same_authorization_path(target, earlier));
+      if (same) return fail(tool_error_invalid_args("rollback targets must be unique"));
+    }
+    ZORVIK_TRY(existing_target_parent(target));
+    ZORVIK_TRY(check_target_object(target, operation));
+    prepared.push_back(std::move(target));
+  }
+  return prepared;
 }
 
 // The copy of an open target as the snapshot file `path` of a record, at most `cap` bytes, with
@@ -137,30 +188,14 @@
 Result<RollbackSnapshot> snapshot_target(const fs::path& folder, std::size_t index, const fs::path& target,
                                          RollbackOperation operation, const foundation::SensitiveLocations& locations,
                                          std::optional<StampedDigest>& minted) {
-  const fs::path parent = target.parent_path();
-  if (parent.empty() || parent == target) {
-    return fail(tool_error_new("unsafe_target", "filesystem roots cannot be rollback targets"));
-  }
-  if (!path_exists(parent)) {
-    return fail(tool_error_with_message("parent_not_found",
-                                        display_path(parent) + " must exist before minting an unborn-target rollback"));
-  }
+  const fs::path parent = ZORVIK_TRY(existing_target_parent(target));
   auto opened_parent = ZORVIK_TRY(open_authorized_parent(parent, &locations));
   RollbackSnapshot s;
   s.target = display_path(target);
   s.parent_identity = opened_parent.identity;
   s.streams = std::vector<WindowsStreamDigest>{};
-  auto facts = platform::describe_path(target, false);
-  if (!facts) {
-    if (facts.error().value() == ENOENT) return s;
-    return fail(io_error_to_tool_error(target, facts.error()));
-  }
-  if (facts->kind == platform::DescriptorFacts::Kind::directory ||
-      facts->kind == platform::DescriptorFacts::Kind::symlink) {
-    return fail(tool_error_with_message("unsupported_file_type",
-                                        "rollback target " + display_path(target) + " must be a regular file"));
-  }
-  if (facts->size > kMaxTargetBytes) return fail(too_large(target, kMaxTargetBytes));
+  const bool exists = ZORVIK_TRY(check_target_object(target, operation));
+  if (!exists) return s;
   auto file = ZORVIK_TRY(open_link_free_checked(target, &locations));
   const std::uint64_t cap = snapshot_cap(operation);
   const std::string leaf = "target-" + std::to_string(index) + ".bin";
@@ -192,23 +227,12 @@
 
 Result<RollbackManifest> build_record(const fs::path& folder, const std::string& reference,
                                       const RollbackScopeEnvelope& scope, RollbackOperation operation,
-                                      const std::vector<std::string>& targets, std::chrono::nanoseconds ttl,
-                                      const foundation::SensitiveLocations* given,
+                                      const std::vector<fs::path>& targets, std::chrono::nanoseconds ttl,
+                                      const foundation::SensitiveLocations& locations,
                                       std::vector<std::optional<StampedDigest>>& minted) {
-  // Worked out once for the whole minting (or taken from the caller's operation): every guard
-  // below compares against the same locations.
-  std::optional<foundation::SensitiveLocations> worked_out;
-  const foundation::SensitiveLocations& locations = given_or_current_locations(given, worked_out);
-  std::vector<fs::path> seen;
   RollbackManifest manifest;
   for (std::size_t n = 0; n < targets.size(); ++n) {
-    auto target = ZORVIK_TRY(prepare_target(targets[n], locations));
-    for (const fs::path& earlier : seen) {
-      auto same = ZORVIK_TRY(foundation::same_authorization_path(target, earlier));
-      if (same) return fail(tool_error_invalid_args("rollback targets must be unique"));
-    }
-    seen.push_back(target);
-    auto snapshot = ZORVIK_TRY(snapshot_target(folder, n, target, operation, locations, minted.emplace_back()));
+    auto snapshot = ZORVIK_TRY(snapshot_target(folder, n, targets[n], operation, locations, minted.emplace_back()));
     manifest.targets.push_back(std::move(snapshot));
   }
   auto now = ZORVIK_TRY(current_unix_millis());
@@ -283,6 +307,13 @@
     return fail(tool_error_invalid_args("rollback contract ttl must be between one nanosecond and 24 hours"));
   }
   auto store = ZORVIK_TRY(open_rollback_store());
+  // Worked out once for the whole minting (or taken from the caller's operation): every guard
+  // below compares against the same locations.
+  std::optional<foundation::SensitiveLocations> worked_out;
+  const foundation::SensitiveLocations& protected_locations = given_or_current_locations(locations, worked_out);
+  // Before the store is bounded, which drops finished records: a request refused here costs the
+  // owner none of them.
+  const auto prepared = ZORVIK_TRY(prepare_targets(targets, operation, protected_locations));
   // A long run of changes must not leave a store that every later pass has to read whole.
   ZORVIK_TRY(bound_rollback_store(scope));
   const std::string reference = std::string(kRollbackReferencePrefix) + random_uuid_text();
@@ -303,7 +334,7 @@
     return fail(flushed.error());
   }
   std::vector<std::optional<StampedDigest>> stamps;
-  auto manifest = build_record(folder, reference, scope, operation, targets, ttl, locations, stamps);
+  auto manifest = build_record(folder, reference, scope, operation, prepared, ttl, protected_locations, stamps);
   if (!manifest) {
     remove_record_folder(store, folder);
     return fail(manifest.error());
